When a DenseLayer test fails, its output often does not say enough to start debugging. A bit-for-bit mismatch on a CPU path should say where the differing values lie by frame, row and channel, and show them exactly. A model that fails to load there should name its path, and the test report should record which paths were compared. Failures of the double-precision reference, empty-weights and cost-count tests should likewise identify the frame count, the weights record, and the work and read terms involved. What each test accepts must stay the same.

The weakest spot is the bit-for-bit test. It compares two whole vectors with EXPECT_EQ and appends only the CPU path's name. GoogleTest prints no more than the first 32 elements of a container, and the case with 6 rows and 70 channels has 2 * 6 * 70 = 840 values. A mismatch beyond the first 32 therefore fails without showing the value that differs.

Even within the printed elements, the output may not help. This test exists to catch differences of a single rounding, and a float streamed with the default six digits hides those. The value 1.0f and the next float above it both come out as 1. Whether GoogleTest prints more digits depends on its version, and I do not want the diagnosis to hang on that.

The position matters as much as the value. The test's comment says that its channel counts sit around the vector widths and that its row counts leave rows over after the multi-row tiles. A mismatch confined to the last channels suggests a lane tail, and one confined to the last rows suggests the leftover-row code. A flat element index makes the reader do that division by hand, so the failure should state frame, row and channel directly.

I therefore want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. That keeps the failure on the test's own line, and the test still goes on to the next path as it does now. A void helper with EXPECT_EQ for each element would report its own line and could emit 840 separate failures for one broken kernel. Instead, sameValues lists at most eight differing values, and gives the total count along with the range of rows and channels that the differences span.

The comparison has to accept what it accepts today. Equality of two float vectors means equal sizes and == on each pair, so a NaN never matches and the two signed zeros do match. sameValues keeps exactly that rule. It would be tempting to compare the bit patterns since I print them anyway, but that would newly reject a zero of the other sign, which is a change to the check and not to its diagnostics.

Take the 6 by 70 case and suppose only element 485 differs, with 1.0f expected and the next float up produced. Under the present lines the printout stops long before that element, so the reader learns the shape and the path but not which element differs. With sameValues the failure says that 1 of 840 values differs and places it at frame 1, row 0, channel 65. It shows 1 (0x3f800000) against 1.00000012 (0x3f800001), so the one-bit distance is plain.

For the decimal part I use max_digits10, which is nine digits for a float and enough to tell any two finite neighbours apart. The hexadecimal bits come beside it, because they also show a sign, an infinity or a NaN payload without guessing. std::bit_cast does the conversion, and the RoundedOnce.h header that this file includes already relies on it, so the language version is no concern.

There is a second gap in the same loop. The path name is attached to the comparison only, while the ASSERT_TRUE around readModel carries nothing. If loading fails on one path alone, for instance because weights are packed differently there, the output gives the shape but not the path. A SCOPED_TRACE with cpuPathName at the top of the loop body covers both checks, so the comparison no longer needs its own suffix.

A passing run also hides something. The loop goes over supportedCpuPaths(), which depends on the processor, so a machine without AVX-512 compares fewer paths and passes just the same. I do not want to fail or skip for that, since fewer paths are legitimate there. RecordProperty puts the names into GoogleTest's XML or JSON report, where they can be looked up without adding noise to the console.

The comparison with the double-precision reference has a smaller problem. It runs with one frame and with three under a trace that names only the case, and expectNear reports a flat element number. Element 7 is valid for both frame counts, so the failure does not say which run it belongs to. A trace inside the frame loop gives the shape and the formula that turns the element into frame, row and channel. I leave expectNear alone because other layers' tests share it.

In the empty-weights test, three records go through one loop with a bare EXPECT_FALSE. If one of them starts to load, the failure repeats the same expression whichever record it was. Giving each record a name and tracing it settles that. The records themselves keep the same initialisers, so the bytes handed to the loader do not change.

The cost test compares total work as one number. Take a frame of 4 rows and 17 columns whose expected work is 7,488, and suppose the layer counted only one step per row pair, giving 6,592. Today the reader sees those two totals and has to take them apart. The new message states the pass as 1,088 at 16 a value, the frame overhead as 4,096 and the call as 512. It then says that 896 is left for the steps where 1,792 is expected, which points straight at the missing second step.

Those terms come from kValuePassCost, kFrameOverhead and kVectorCallCost in FrameFlow.h, and I use them in the message only. If the expected totals were computed from them, a recalibrated constant would move both sides and the check would stop noticing it. Printed in the message, a changed constant shows up as a term that no longer fits the expectation. The two read checks get a similar line that splits the floats into scattered, in order and streamed, so reads filed under the wrong pattern are told apart from reads miscounted altogether.

These are diagnostics for tests, so I do not add a test that provokes failures. What needs checking by hand is that the place arithmetic matches the [frames][rows][channels] layout and that the new comparison neither loosens nor tightens the old one. The divisions by rows and channels are safe because the only caller passes the positive counts of its cases. Breaking one expected value locally is probably the quickest way to read the message once as its future reader would.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "RoundedOnce.h"
 #include "NormDenseTestSupport.h"
@@ -15,6 +22,71 @@
 
 ModelFile denseModel(const TensorRecord& weights, const TensorRecord& bias) {
     return singleLayerModel("layer", kDenseType, tensorBytes(weights) + tensorBytes(bias));
+}
+
+// A float with digits enough to tell it from its neighbours, and its bits.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// The lowest and the highest of the indices added.
+struct IndexRange {
+    size_t low = std::numeric_limits<size_t>::max();
+    size_t high = 0;
+
+    void add(size_t index) {
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+};
+
+// Succeeds where expected == actual does. A failure says how many values of the [frames][rows][channels]
+// tensor differ, which rows and channels they span (a tile's leftover rows, a vector's last lanes), and
+// shows the first few exactly.
+testing::AssertionResult sameValues(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    int32_t rows, int32_t channels) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    const size_t a = size_t(rows), b = size_t(channels);
+    size_t differing = 0;
+    IndexRange rowRange, channelRange;
+    std::ostringstream listed;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        const size_t frame = k / (a * b), row = k / b % a, channel = k % b;
+        rowRange.add(row);
+        channelRange.add(channel);
+        if (++differing > kListed) continue;
+        listed << "\n  frame " << frame << ", row " << row << ", channel " << channel << ": expected "
+               << exactText(expected[k]) << ", got " << exactText(actual[k]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, in rows "
+                                       << rowRange.low << " to " << rowRange.high << " and channels "
+                                       << channelRange.low << " to " << channelRange.high << "; the first "
+                                       << std::min(differing, kListed) << ":" << listed.str();
+}
+
+// The terms of a frame's work beside its vector steps, at the constants as they stand, and what they leave
+// for the steps.
+std::string workText(int64_t expected, int64_t counted, const FrameFlow& frame) {
+    const int64_t pass = frame.values() * kValuePassCost;
+    const int64_t fixed = pass + kFrameOverhead + kVectorCallCost;
+    std::ostringstream out;
+    out << "pass " << pass << " (" << kValuePassCost << " a value), frame " << kFrameOverhead << ", call "
+        << kVectorCallCost << "; left for the steps " << counted - fixed << ", expected " << expected - fixed;
+    return out.str();
+}
+
+std::string readsText(const FrameCost& cost) {
+    std::ostringstream out;
+    out << "floats read: scattered " << cost.reads[size_t(ReadPattern::scattered)] << ", in order "
+        << cost.reads[size_t(ReadPattern::inOrder)] << ", streamed " << cost.reads[size_t(ReadPattern::streamed)];
+    return out.str();
 }
 
 std::vector<double> referenceDense(const std::vector<float>& input, int32_t frames, int32_t a, int32_t b,
@@ -49,6 +121,8 @@
         NeuralModel<float> model;
         ASSERT_TRUE(readModel(model, denseModel({c.weightShape, weights}, c.withBias ? TensorRecord{{a * b}, bias} : TensorRecord{})));
         for (int32_t frames : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << ", element = (frame * " << a << " + row) * " << b
+                                            << " + channel");
             const std::vector<float> input = randomValues(size_t(frames) * a * b, 20 + unsigned(frames), -2.0f, 2.0f);
             const Tensor out = push(model, makeTensor({frames, a, b}, input));
             EXPECT_EQ((std::vector<int32_t>{frames, a, b}), out.shape);
@@ -95,10 +169,19 @@
 }
 
 TEST(DenseLayer, EmptyWeightsFailTheLoad) {
-    const TensorRecord cases[] = {{}, {{0}}, {{2, 0, 2}}};
-    for (const TensorRecord& weights : cases) {
+    struct Case {
+        const char* name;
+        TensorRecord weights;
+    };
+    const Case cases[] = {
+        {"weights of an empty record", {}},
+        {"weights of shape 0", {{0}}},
+        {"weights of shape 2 x 0 x 2", {{2, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NeuralModel<float> model;
-        EXPECT_FALSE(readModel(model, denseModel(weights, {{2}, {1, 1}})));
+        EXPECT_FALSE(readModel(model, denseModel(c.weights, {{2}, {1, 1}})));
     }
     expectEveryCutFails(denseModel({{2, 2, 1}, {1, 2, 3, 4}}, {{2}, {1, 1}}));
 }
@@ -129,9 +212,9 @@
         SCOPED_TRACE(testing::Message() << c.frame.rows << " rows of " << c.frame.columns);
         FlowCost cost;
         ASSERT_TRUE(model.layers.at("layer")->flow({c.frame}, cost).passes());
-        EXPECT_EQ(c.work, cost.perFrameIn.work);
-        EXPECT_EQ(c.reads, cost.perFrameIn.reads[size_t(ReadPattern::inOrder)]);
-        EXPECT_EQ(c.reads, cost.perFrameIn.readFloats());
+        EXPECT_EQ(c.work, cost.perFrameIn.work) << workText(c.work, cost.perFrameIn.work, c.frame);
+        EXPECT_EQ(c.reads, cost.perFrameIn.reads[size_t(ReadPattern::inOrder)]) << readsText(cost.perFrameIn);
+        EXPECT_EQ(c.reads, cost.perFrameIn.readFloats()) << readsText(cost.perFrameIn);
     }
     FlowCost cost;
     EXPECT_FALSE(model.layers.at("layer")->flow({FrameFlow{513, 1}}, cost).passes()) << "past the weights";
@@ -158,6 +241,13 @@
         int32_t a, b;
         bool withBias;
     };
+    // The paths depend on the processor: the test report keeps which ones this run compared.
+    std::string pathNames;
+    for (platform::CpuPath path : platform::supportedCpuPaths()) {
+        if (!pathNames.empty()) pathNames += ", ";
+        pathNames += platform::cpuPathName(path);
+    }
+    RecordProperty("cpu_paths", pathNames);
     for (const Case c : {Case{9, 16, true}, Case{13, 5, false}, Case{6, 70, true}, Case{3, 130, true}}) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
         const std::vector<float> weights = randomValues(size_t(c.a) * c.a * c.b, 3);
@@ -165,11 +255,12 @@
         const std::vector<float> input = randomValues(size_t(2) * c.a * c.b, 5, -2.0f, 2.0f);
         const std::vector<float> expected = fusedDense(input, 2, c.a, c.b, weights, bias);
         for (platform::CpuPath path : platform::supportedCpuPaths()) {
+            SCOPED_TRACE(platform::cpuPathName(path));
             platform::ScopedCpuPath scoped(path);
             NeuralModel<float> model;
             ASSERT_TRUE(readModel(model, denseModel({{c.a, c.a, c.b}, weights},
                                                     c.withBias ? TensorRecord{{c.a * c.b}, bias} : TensorRecord{})));
-            EXPECT_EQ(expected, valuesOf(push(model, makeTensor({2, c.a, c.b}, input)))) << platform::cpuPathName(path);
+            EXPECT_TRUE(sameValues(expected, valuesOf(push(model, makeTensor({2, c.a, c.b}, input))), c.a, c.b));
         }
     }
 }
